The pixel comparison in the later-decoding tests judges a picture only over the size the picture itself reports, so one that is too small can pass. A size mismatch should fail clearly, and the several-pictures-per-frame test should confirm that both pictures show their own pixels.

drawsPixels renders the texture at its own size and then walks the result with two loops bounded by texture.height() and texture.width(). Those bounds come from the object under test, and the size of expected has no part in deciding how much is compared. If the texture reports too few rows or columns, the rest of the expected picture is skipped. If it reports too many, the coordinates run beyond the picture they are compared with, so the outcome no longer means anything.

Take an expected surface of 32 x 64 and a texture that reports 32 x 32. Today the outer loop stops after row 31, and if those rows match, nothing fails even though half of the picture is absent. With a height of 0 the loop body does not run at all, so no pixel can differ. Once expected->w and expected->h are compared first, both cases return false, and the first one reports "the texture is 32x32, expected 32x64". I prefer this to bounding the loops by the expected size, because a wrong size would then appear as some differing pixel, which hides the actual cause. The check belongs immediately before the loops, since they are what relies on it.

The same kind of gap exists where one frame uploads two pictures. That test asks whether a and b have stopped arriving and whether textureFor returns something for each. A texture holding the wrong pixels, or only some of them, satisfies both questions. The two pictures are 64 x 32 and 32 x 64, which is 2048 pixels each, so a pixel count could not tell them apart, whereas a comparison of width, height and content can. I therefore decode each file again with decodedHere and pass the result to drawsPixels, and I keep the existing null checks.

The expected surfaces have to be freed at the end of the test, because decodedHere hands over ownership. Correct pictures should pass as before, since the size check only rejects a texture whose dimensions differ from the surface it is compared with.

@@ -90,6 +90,13 @@
         const SDL_Rect whole{0, 0, texture.width(), texture.height()};
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(renderer, t, nullptr, &whole);
+        // The loops go by the texture's size: a smaller one would pass on the part it has, a
+        // larger one would be compared with what lies beyond the expected picture.
+        if (texture.width() != expected->w || texture.height() != expected->h) {
+            ADD_FAILURE() << "the texture is " << texture.width() << "x" << texture.height()
+                          << ", expected " << expected->w << "x" << expected->h;
+            return false;
+        }
         for (int y = 0; y < texture.height(); ++y)
             for (int x = 0; x < texture.width(); ++x) {
                 const auto* drawn = static_cast<const uint32_t*>(target->pixels);
@@ -151,6 +158,19 @@
     EXPECT_FALSE(b->arriving());
     EXPECT_NE(a->textureFor(renderer), nullptr);
     EXPECT_NE(b->textureFor(renderer), nullptr);
+    // Each has its own pixels: 64 x 32 and 32 x 64 are as many, in another shape.
+    SDL_Surface* expectedA = decodedHere(decoder.asked[0]);
+    SDL_Surface* expectedB = decodedHere(decoder.asked[1]);
+    {
+        SCOPED_TRACE("a.jpg");
+        EXPECT_TRUE(drawsPixels(*a, expectedA));
+    }
+    {
+        SCOPED_TRACE("b.jpg");
+        EXPECT_TRUE(drawsPixels(*b, expectedB));
+    }
+    SDL_FreeSurface(expectedA);
+    SDL_FreeSurface(expectedB);
 }
 
 TEST_F(LaterDecoding, WhatTheOtherDecoderCannotDoIsDoneHereAsWithoutIt) {
